On the kids screen the parent drags the kid on a leash, but the leash is never drawn, and nothing shows whether the kid is heading up or down. The player sees two separate figures and a kid that is suddenly pulled along. Show the leash between the two figures so that it hangs loose when they are close and becomes straight at full stretch, and show the kid's current heading beside it. Both have to stay inside the playfield. Motion, scoring, sounds and missiles stay as they are.

The comment at the top of the file describes a parent that drags a kid along on a leash, and it says that the two rects and `kidDir` tie the figures together. `draw` shows none of that. It blits the background, the active missiles, the kid and the parent, and then it is finished. The leash is a rule the player is subject to without ever seeing it.

Two pieces of state are hidden. The first is how much leash is left. `kLeash` is 90 pixels, measured between the top edges of the two rects, and beyond that the kid is pulled. The second is `kidDir`, which `stepKid` multiplies by `kKidStep` to move the kid. The kid moves only every second tick, so its heading is hard to read from its motion.

The heading is hardest to read at a limit. A kid at y 417 heading down asks for 429, and `clampToPlayfield` returns 417 again because the kid is 12 pixels high. The kid stands still and keeps its direction until it is dragged round. On the screen this looks the same as a kid that has simply stopped.

Everything needed for the picture is already in the two rects and in `kidDir`, so I compute the leash and the marker afresh for each frame and store nothing. That avoids a second copy of the state that could disagree with the first. It also means the class needs no new members: the drawing can live in free functions beside `clampToPlayfield` that take the surface and the rects.

For the leash I considered a plain straight line between the figures. It would show the connection, but not how close the leash is to its limit, and that is the part that matters for the next swoop. A curve that hangs lower when there is more slack answers that at a glance, and it becomes straight exactly when the slack reaches zero. A change of colour would be the other obvious signal, but the sprites here are plain black and white, so I prefer to let the shape carry the information.

The playfield is a grid of cells 4 pixels wide and 3 high, and the sprites are built from blocks of the same proportions. I therefore draw the leash in cells too. The kid's right side is at x 188 and the parent's left side is at x 260, which gives 18 columns. Each column is one filled rectangle that reaches from the height of the previous column to its own height, so neighbouring columns always share a row and the line has no gaps, even on the steepest slope.

The ends are tied at half the height of each figure, 6 pixels down on the kid and 12 on the parent. Both sprites are white with a black ring whose corners are left out, so their sides are black at that height and the leash runs into the ring. If someone later changes those sprites, this dependency is easy to miss, so the comment in `createPeopleSprites` should mention it.

Take a parent at y 219 and a kid at y 225, which are the start constants. Today the 72 pixels between them are plain background. With the leash, both ends are at 231, the tops are 6 apart, the slack is 84 and the sag is 28. Column 8 dips by 27 and is drawn down to the row at 258, so the player sees a clearly loose leash.

Now take a parent at 195 and a kid at 285, so that the tops are exactly 90 apart. The slack and the sag are both 0, and the leash climbs from 291 at the kid to 207 at the parent as a straight staircase. A swoop can also leave the figures further apart than 90 for a moment. Whether such a state can ever be drawn depends on the order of the main loop, which still has to be checked, so I limit the slack to zero from below. Without that limit, the leash would bend upwards.

Near the floor the curve would leave the playfield. With the kid at 417 and the parent at 405, column 8 would come out at 444, below the limit of 429. I pass each height through `clampToPlayfield` with the height of one cell, which gives 426, so the leash lies along the lowest row. The comment on that function speaks of sprites, so it has to be widened. No corresponding problem exists at the top, because the sag only adds to y and both ends are already below the upper limit.

For the heading I chose a small marker to the left of the kid: a bar three cells wide with a single cell beyond it on the side the kid is heading for. For a kid at 285 heading down, the bar is at 288 and the tip at 291. If it heads up from 261, the tip is at 264 and the bar at 267. The marker uses only the kid's two middle rows, so it cannot leave the playfield vertically even when the kid is at a limit. Changing the kid's sprite instead would need a second surface that can fail to be created, which is a lot for one small arrow.

The drawing order matters. The leash goes directly on the background, so the missiles and both figures cover it and no threat is hidden behind it. The marker is drawn just before the kid. It can at most cover part of a missile that is already to the left of the kid, and since missiles fly left, such a missile is leaving. Neither the leash nor the marker has a rect that takes part in any collision, so a missile that crosses the leash is unaffected.

The geometry relies on a few facts about the constants: the gap has to divide into whole columns, there must be at least two columns because the curve divides by the index of the last one, and the marker must fit between the kid and the left edge. I state these as static assertions, so a later change to the tuning fails at compile time instead of drawing something crooked. The interpolation uses integers throughout, so the same positions always give the same pixels.

A test should draw into a surface and pin down pixels: black at the leash's low point for the start positions, a straight line at a distance of 90, black in the row at 426 with both figures on the floor, and the marker's tip changing sides with `kidDir`. The existing tests call `kidsTick`, `moveParent` and `stepMissiles`, and I leave that motion code alone. If any test or replay compares whole frames of this screen, its expectation has to be checked, because the picture changes on purpose.

@@ -3,11 +3,14 @@
  * leash and can shield it from missiles flying left. init builds the sprites, sounds and missile
  * pool; start then sets up each visit. update turns clock time into ticks for kidsTick, which
  * moves kid, parent and missiles and then launches new ones, and it finishes with applyLeash. The
- * two rects and kidDir tie the figures together, while missileCount has to agree with the active
- * flags in the pool.
+ * two rects and kidDir tie the figures together, and draw shows that tie: the leash hangs between
+ * the rects, lower the more slack it has, and a marker left of the kid points where kidDir leads.
+ * Both are worked out afresh for each frame, so nothing about them is stored. missileCount has to
+ * agree with the active flags in the pool.
  */
 #include "minigames/kids.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "director/dungeon_master.h"
@@ -15,7 +18,26 @@
 #include "shell/services.h"
 
 namespace {
-// Sprites may not pass the playfield's top or bottom edge.
+// The leash is drawn in columns one playfield cell wide, from the kid's right side at x = 188 to
+// the parent's left side at x = 260, which makes 18 of them.
+constexpr int kLeashX = Kids::kKidX + Kids::kKidWidth;
+constexpr int kLeashColumns = (Kids::kParentX - kLeashX) / Playfield::cellWidth;
+constexpr int kLastLeashColumn = kLeashColumns - 1;
+// Where the leash is tied on, measured down from the top edge of each figure.
+constexpr int kKidTieY = Kids::kKidHeight / 2;
+constexpr int kParentTieY = Kids::kParentHeight / 2;
+// Three pixels of slack lower the middle of the leash by one, so it sags by 30 at most.
+constexpr int kSlackPerSag = 3;
+// The heading marker is a bar with a tip of one cell, set one cell away from the kid.
+constexpr int kHeadingBarWidth = 3 * Playfield::cellWidth;
+constexpr int kHeadingX = Kids::kKidX - Playfield::cellWidth - kHeadingBarWidth;
+
+static_assert((Kids::kParentX - kLeashX) % Playfield::cellWidth == 0,
+              "the leash must fill the gap with whole columns");
+static_assert(kLeashColumns > 1, "the leash needs a column at each end");
+static_assert(kHeadingX >= Playfield::left, "the heading marker must fit in the playfield");
+
+// Neither the sprites nor the leash may pass the playfield's top or bottom edge.
 int clampToPlayfield(int y, int height) {
     if (y < Kids::kTopLimit) return Kids::kTopLimit;
     // The lower edge may touch the limit, so the largest y returned is kBottomLimit - height.
@@ -30,6 +52,64 @@
     if (++counter < period) return false;
     counter = 0;
     return true;
+}
+
+// The heights of the two tied ends, and how far the middle hangs below the line between them.
+struct LeashShape {
+    int kidEnd;
+    int parentEnd;
+    int sag;
+};
+
+LeashShape measureLeash(const SDL_Rect& kid, const SDL_Rect& parent) {
+    // Slack is measured between the top edges, as kLeash is. Right after a swoop the figures can
+    // be further apart than the leash allows; it is then straight and must not bend upwards.
+    const int slack = std::max(Kids::kLeash - std::abs(parent.y - kid.y), 0);
+    return {kid.y + kKidTieY, parent.y + kParentTieY, slack / kSlackPerSag};
+}
+
+// Moves a height inside the playfield up to the top of its row of cells.
+int snapToRow(int y) {
+    const int row = (y - Playfield::top) / Playfield::cellHeight;
+    return Playfield::top + row * Playfield::cellHeight;
+}
+
+// The top of the leash in one column, counted from the kid.
+int leashY(const LeashShape& leash, int column) {
+    const int rise = leash.parentEnd - leash.kidEnd;
+    const int straight = leash.kidEnd + rise * column / kLastLeashColumn;
+    // A parabola that is 0 in the first and last column and close to the full sag in the middle.
+    const int bend = 4 * column * (kLastLeashColumn - column);
+    const int dip = leash.sag * bend / (kLastLeashColumn * kLastLeashColumn);
+    // Near the floor a slack leash lies along the lowest row instead of hanging out of the field.
+    return clampToPlayfield(snapToRow(straight + dip), Playfield::cellHeight);
+}
+
+// Each column reaches from the height of the one before it to its own, so that even a steep leash
+// has no gaps.
+void drawLeash(SDL_Surface* target, const SDL_Rect& kid, const SDL_Rect& parent) {
+    const LeashShape leash = measureLeash(kid, parent);
+    int previousY = leashY(leash, 0);
+    for (int column = 0; column < kLeashColumns; ++column) {
+        const int y = leashY(leash, column);
+        const int x = kLeashX + column * Playfield::cellWidth;
+        const int height = std::abs(y - previousY) + Playfield::cellHeight;
+        fillRect(target, makeRect(x, std::min(y, previousY), Playfield::cellWidth, height), black);
+        previousY = y;
+    }
+}
+
+// The bar and the tip take the kid's two middle rows, the tip on the side the kid is heading for.
+// The marker therefore stays in the playfield wherever the kid does.
+void drawHeading(SDL_Surface* target, const SDL_Rect& kid, int direction) {
+    const int upperY = kid.y + Playfield::cellHeight;
+    const int lowerY = upperY + Playfield::cellHeight;
+    const bool down = direction == Kids::kDown;
+    const int barY = down ? upperY : lowerY;
+    const int tipY = down ? lowerY : upperY;
+    const int tipX = kHeadingX + Playfield::cellWidth;
+    fillRect(target, makeRect(kHeadingX, barY, kHeadingBarWidth, Playfield::cellHeight), black);
+    fillRect(target, makeRect(tipX, tipY, Playfield::cellWidth, Playfield::cellHeight), black);
 }
 }  // namespace
 
@@ -54,7 +134,8 @@
 }
 
 int Kids::createPeopleSprites() {
-    // Rings: the kid's of 4x3 cells, the parent's and its negative, the missile's, of 8x6.
+    // Rings: the kid's of 4x3 cells, the parent's and its negative, the missile's, of 8x6. The
+    // sides of the kid and the parent are black at half height, where drawLeash ties the leash on.
     kidSprite = makeRingSprite(kKidWidth, kKidHeight, white, black);
     parentSprite = makeRingSprite(kParentWidth, kParentHeight, white, black);
     return kidSprite != nullptr && parentSprite != nullptr ? 0 : -1;
@@ -141,7 +222,8 @@
     if (countTick(randomLaunchCount, kRandomLaunchTicks)) launchRandom();
 }
 
-// The kid keeps its direction at a limit and waits there until it is dragged round.
+// The kid keeps its direction at a limit and waits there until it is dragged round. Meanwhile its
+// heading marker points at the edge, which tells the player why it stands still.
 void Kids::stepKid() {
     const int y = clampToPlayfield(kidRect.y + kidDir * kKidStep, kKidHeight);
     kidRect.y = static_cast<Sint16>(y);
@@ -212,9 +294,13 @@
 
 void Kids::draw() {
     blitAt(background, screen, 0, 0);
+    // Under everything that moves: the leash stops no missile, so it must not hide one either.
+    drawLeash(screen, kidRect, parentRect);
     for (const Missile& missile : missiles) {
         if (missile.active) blitAt(missileSprite, screen, missile.rect.x, missile.rect.y);
     }
+    // Left of the kid the marker can only cover a missile that has already flown past.
+    drawHeading(screen, kidRect, kidDir);
     blitAt(kidSprite, screen, kidRect.x, kidRect.y);
     blitAt(parentSprite, screen, parentRect.x, parentRect.y);
 }
